The grid tests check that formatting stays with positions, or travels with duplicated rows, through only some of a cell's look: back colour, bold, italics and text alignment. Text colour, check box alignment, row height, column width and the column's other settings go unchecked, so a row or size operation could misplace them while the suite stays green. Extend the tests so that these attributes are covered for defaults, setting, clearing, shrinking and growing, inserting, removing, reordering and duplicating. The existing checks must keep their meaning, and the grid's behaviour must not change.

GridData makes a distinction that every caller depends on: contents move with rows, while formatting stays with positions. The tests pin this down with a few sampled attributes. After an insertion, for example, they look at bold in one cell, back colour in another and alignment in a third. Those samples say nothing about the other attributes stored beside them.

The header shows what is left out. A cell's format also holds a text colour and a separate alignment for the check box. A row position has a height next to its hidden flag, and a column has a format, a combo list, a width and a hidden flag. Each has its own getter and setter, so each can go wrong separately, for instance through a setter that writes the neighbouring field.

InsertMovesContentsButNotFormatting shows the gap best. It inserts a row at index 2, so the Total text moves from row 4 to row 5 while the look must remain at row 4. The present lines would still pass if row heights moved with the text, because no line there reads a height. In that faulty case `RowHeight(4)` would be -1 and `RowHeight(5)` would hold the old height.

With the new lines, FillGrainLike gives row 4 a height of 32, and the insertion test expects `RowHeight(4)` to be 32 and `RowHeight(5)` to be -1. The same fault then fails on both lines. The text colour gets equal treatment: row 4 must still be dark blue in columns 1 to 5, and row 5 must have no colour of its own.

I could write one separate test per missing attribute, but that would repeat the grain-like set-up and the row arithmetic several times. The fixture already has a Total row whose look is the subject of the insert and remove tests. Completing that look in FillGrainLike lets those tests check the whole of it with little extra code.

Two helpers keep the assertions readable. ExpectDefaultLook checks all six formatting attributes of an unformatted cell, and ExpectTotalLook checks the same six for the Total row. Both set a trace with the row and column, since a failure inside a loop is otherwise hard to place. FillGrainLike right-aligns the Total row from column 1 on, so ExpectTotalLook is only valid for columns 1 to 5, and the loops that use it start at 1.

In the new-grid test, the two lines that read the alignment and back colour of cell (2, 3) give way to a loop over all twelve cells with ExpectDefaultLook. Cell (2, 3) is among them and both of its checks are in the helper, so nothing is lost. Rows and columns are also checked for a size of -1, which is the header's code for the widget's default, and for not being hidden.

Setting needs its own test, because the range setters for text colour and check box alignment have the same any-order and clipping rules as the others. The corners (1, 3) and (0, 2) must colour rows 0 to 1 and columns 2 to 3, and a block that runs to row 99 must stop at row 3 of a four-row grid. The test also writes at index 4 and index -1, which must be ignored. I check those writes only through the valid cells, rows and columns, because the header does not say which number an out-of-range height or width read returns.

That test also asserts that the text alignment stays general after the check box alignment is set, since mixing up those two fields is an easy mistake. It then clears the formatting and expects the default look everywhere. The header says that clearing resets colours, fonts and alignments, so I take the check box alignment to be included, while the height of row 1 and the width of column 1 should survive.

For resizing, the 3 x 3 grid shrinks to 2 x 2 and grows back. I give rows 1 and 2 the heights 31 and 32, and columns 1 and 2 the widths 101 and 102. Row 1 and column 1 fit the smaller grid and must keep 31 and 101. Row 2 and column 2 are dropped, so after growing back they must read -1, just as the text "gone" does not return.

Removal has a similar trap. When row 2 goes, the Total text moves up to row 3 but its look stays at row 4, which no longer exists. Row 3 must therefore have the default look and height. Growing to five rows again must give a plain row 4, because a stale format kept past the end would reappear exactly there.

For reordering, the existing steps only touch rows 1 to 3, none of which has the Total look. I add a swap of rows 2 and 4, then an order of {4, 3, 2} from row 2 that puts them back, and finally a copy of row 4 into row 1. At each stage row 4 must keep its look and its height of 32. Row 1 must receive the Total text without its dark blue colour, while its own green back colour remains.

DuplicateRow is the opposite case, because it carries formatting, height and row data along with the copies and moves the rows below whole. With a height of 28 on row 1 and 36 on row 3, three copies must give 28 on rows 1 to 4 and 36 on row 6. Row 5, the former row 2, must still read -1. Asserting this beside the insertion test makes the difference between the two operations explicit.

Column settings need a test of their own, since no row operation may disturb them. I run an insertion, a duplication, a removal and a swap, and then check format, combo list, width and hidden flag for all six columns. The texts "1.5" and "2.5" end up in rows 1 and 5 and must display as "1.50" and "2.50" under "#.00", which shows that the format applies to rows that have moved or are new. All expectations come from what the header promises, so I expect no change to GridData, though the suite still has to be run to confirm that.

@@ -29,6 +29,35 @@
     g.SetCellBackColor(4, 0, 4, 5, QColor(Qt::yellow));
     g.SetCellFontBold(4, 0, 4, 5, true);
     g.SetCellAlignment(4, 1, 4, 5, flexAlignRightTop);
+    g.SetCellForeColor(4, 0, 4, 5, QColor(Qt::darkBlue));
+    g.SetCellFontItalic(4, 0, 4, 5, true);
+    g.SetCellPictureAlignment(4, 0, 4, 5, flexAlignCenterCenter);
+    g.SetRowHeight(4, 32);
+}
+
+// Checks that a cell looks as if it had never been formatted.
+void ExpectDefaultLook(const GridData &g, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "default look at " << row << "," << col);
+    EXPECT_FALSE(g.CellBackColor(row, col).isValid());
+    EXPECT_FALSE(g.CellForeColor(row, col).isValid());
+    EXPECT_FALSE(g.CellFontBold(row, col));
+    EXPECT_FALSE(g.CellFontItalic(row, col));
+    EXPECT_EQ(g.CellAlignment(row, col), flexAlignGeneral);
+    EXPECT_EQ(g.CellPictureAlignment(row, col), flexAlignLeftCenter);
+}
+
+// Checks for the look FillGrainLike gives the Total row. Only for columns 1 to 5: column 0 is not
+// right-aligned.
+void ExpectTotalLook(const GridData &g, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "Total look at " << row << "," << col);
+    EXPECT_EQ(g.CellBackColor(row, col), QColor(Qt::yellow));
+    EXPECT_EQ(g.CellForeColor(row, col), QColor(Qt::darkBlue));
+    EXPECT_TRUE(g.CellFontBold(row, col));
+    EXPECT_TRUE(g.CellFontItalic(row, col));
+    EXPECT_EQ(g.CellAlignment(row, col), flexAlignRightTop);
+    EXPECT_EQ(g.CellPictureAlignment(row, col), flexAlignCenterCenter);
 }
 
 } // namespace
@@ -43,8 +72,17 @@
     EXPECT_EQ(g.TextMatrix(2, 3), "");
     EXPECT_FALSE(g.CellData(2, 3).isValid());
     EXPECT_EQ(g.CellChecked(2, 3), flexNoCheckbox);
-    EXPECT_EQ(g.CellAlignment(2, 3), flexAlignGeneral);
-    EXPECT_FALSE(g.CellBackColor(2, 3).isValid());
+    // -1 stands for the widget's default height or width.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.RowHeight(r), -1) << r;
+        EXPECT_FALSE(g.RowHidden(r)) << r;
+        for (int c = 0; c < 4; ++c)
+            ExpectDefaultLook(g, r, c);
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(g.ColWidth(c), -1) << c;
+        EXPECT_FALSE(g.ColHidden(c)) << c;
+    }
 }
 
 TEST(GridData, ContentsRoundTripAndOutOfRangeIsHarmless)
@@ -77,6 +115,11 @@
     g.SetTextMatrix(1, 1, "keep");
     g.SetTextMatrix(2, 2, "gone");
     g.SetCellBackColor(1, 1, QColor(Qt::red));
+    for (int i = 1; i <= 2; ++i) {
+        g.SetCellForeColor(i, i, QColor(Qt::darkGreen));
+        g.SetRowHeight(i, 30 + i);
+        g.SetColWidth(i, 100 + i);
+    }
     // Shrinking to 2 x 2 drops row 2 and column 2. Cell (1, 1) keeps both its text and its colour.
     g.SetCols(2);
     g.SetRows(2);
@@ -86,6 +129,13 @@
     g.SetRows(3);
     // Growing back gives empty cells: "gone" does not come back.
     EXPECT_EQ(g.TextMatrix(2, 2), "");
+    // Nor do the look and the sizes of row 2 and column 2. Row 1 and column 1 kept theirs.
+    ExpectDefaultLook(g, 2, 2);
+    EXPECT_EQ(g.RowHeight(2), -1);
+    EXPECT_EQ(g.ColWidth(2), -1);
+    EXPECT_EQ(g.CellForeColor(1, 1), QColor(Qt::darkGreen));
+    EXPECT_EQ(g.RowHeight(1), 31);
+    EXPECT_EQ(g.ColWidth(1), 101);
     g.SetFixedRows(5);
     EXPECT_EQ(g.FixedRows(), 3); // never more than the rows
     // With one row left, the fixed rows drop from 3 to 1.
@@ -141,6 +191,43 @@
     // Only the exact upper-case "READONLY" counts as a marker.
     g.SetRowData(2, "readonly"); // the marker is exact
     EXPECT_FALSE(g.IsReadOnlyMarked(2, 1));
+}
+
+TEST(GridData, TextColourCheckBoxAlignmentAndSizesApplyWhereSet)
+{
+    GridData g(4, 4);
+    // The reversed corners cover rows 0 to 1 and columns 2 to 3. Row 99 is clipped to row 3.
+    g.SetCellForeColor(1, 3, 0, 2, QColor(Qt::red));
+    g.SetCellPictureAlignment(1, 0, 99, 0, flexAlignCenterCenter);
+    g.SetRowHeight(1, 40);
+    g.SetRowHidden(2, true);
+    g.SetColWidth(1, 120);
+    g.SetColHidden(2, true);
+    // Indexes 4 and -1 are outside the grid, so these writes are ignored.
+    g.SetCellForeColor(4, 0, QColor(Qt::red));
+    g.SetRowHeight(4, 50);
+    g.SetRowHidden(-1, true);
+    g.SetColWidth(4, 50);
+    g.SetColHidden(-1, true);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(g.RowHeight(r), r == 1 ? 40 : -1) << r;
+        EXPECT_EQ(g.RowHidden(r), r == 2) << r;
+        EXPECT_EQ(g.ColWidth(r), r == 1 ? 120 : -1) << r; // as many columns as rows
+        EXPECT_EQ(g.ColHidden(r), r == 2) << r;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(g.CellForeColor(r, c).isValid(), r <= 1 && c >= 2) << r << "," << c;
+            EXPECT_EQ(g.CellPictureAlignment(r, c), (r >= 1 && c == 0) ? flexAlignCenterCenter : flexAlignLeftCenter);
+            // The check box alignment is not the text alignment.
+            EXPECT_EQ(g.CellAlignment(r, c), flexAlignGeneral);
+        }
+    }
+    // Clearing resets the look of the cells but not the sizes of their rows and columns.
+    g.ClearFormatting(0, 0, 3, 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            ExpectDefaultLook(g, r, c);
+    EXPECT_EQ(g.RowHeight(1), 40);
+    EXPECT_EQ(g.ColWidth(1), 120);
 }
 
 TEST(GridData, InsertMovesContentsButNotFormatting)
@@ -167,6 +254,18 @@
     EXPECT_EQ(g.CellAlignment(4, 2), flexAlignRightTop);
     EXPECT_FALSE(g.CellFontBold(5, 0));
     EXPECT_FALSE(g.CellBackColor(5, 3).isValid());
+    for (int c = 1; c <= 5; ++c) {
+        ExpectTotalLook(g, 4, c);
+        ExpectDefaultLook(g, 5, c);
+    }
+    EXPECT_EQ(g.RowHeight(4), 32);
+    EXPECT_EQ(g.RowHeight(5), -1);
+    // The hidden flag belongs to the position as well.
+    g.SetRowHidden(4, true);
+    g.InsertRow(1);
+    EXPECT_EQ(g.TextMatrix(6, 0), "Total");
+    EXPECT_TRUE(g.RowHidden(4));
+    EXPECT_FALSE(g.RowHidden(5));
 }
 
 TEST(GridData, AddItemSplitsTabsAndAppendsByDefault)
@@ -194,6 +293,14 @@
     EXPECT_EQ(g.RowData(3).toString(), "READONLY");
     EXPECT_TRUE(g.RowHidden(2));        // the flag belongs to the position
     EXPECT_FALSE(g.CellFontBold(3, 0)); // the bold look stayed at row 4, which is gone
+    EXPECT_EQ(g.RowHeight(3), -1);      // and so did the height
+    // A new row 4 starts plain: the look that was dropped does not come back.
+    g.SetRows(5);
+    for (int c = 1; c <= 5; ++c) {
+        ExpectDefaultLook(g, 3, c);
+        ExpectDefaultLook(g, 4, c);
+    }
+    EXPECT_EQ(g.RowHeight(4), -1);
     // G3 was unchecked and now sits at row 2.
     EXPECT_EQ(g.CellChecked(2, 2), flexUnchecked);
 }
@@ -223,6 +330,22 @@
     EXPECT_EQ(g.TextMatrix(2, 0), "G1");
     EXPECT_EQ(g.CellChecked(2, 2), flexUnchecked);
     EXPECT_EQ(g.TextMatrix(1, 0), "G1");
+
+    // The Total text goes to row 2 and back to row 4, and is then copied to row 1. Its look and
+    // height stay at row 4 all the time.
+    g.SwapRows(2, 4);
+    EXPECT_EQ(g.TextMatrix(2, 0), "Total");
+    ExpectDefaultLook(g, 2, 1);
+    ExpectTotalLook(g, 4, 1);
+    g.OrderRows(2, {4, 3, 2});
+    EXPECT_EQ(g.TextMatrix(4, 0), "Total");
+    ExpectTotalLook(g, 4, 1);
+    g.CopyRowContents(4, 1);
+    EXPECT_EQ(g.TextMatrix(1, 0), "Total");
+    EXPECT_FALSE(g.CellForeColor(1, 0).isValid());
+    EXPECT_EQ(g.CellBackColor(1, 0), QColor(Qt::green));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(g.RowHeight(r), r == 4 ? 32 : -1) << r;
 }
 
 TEST(GridData, ColumnFormatChangesOnlyTheDisplay)
@@ -248,6 +371,33 @@
     EXPECT_EQ(g.DisplayText(0, 1), "1.234");
 }
 
+TEST(GridData, ColumnSettingsSurviveRowOperations)
+{
+    GridData g;
+    FillGrainLike(g);
+    g.SetColFormat(1, "#.00");
+    g.SetColComboList(1, "|1|2|3");
+    g.SetColWidth(1, 90);
+    g.SetColHidden(5, true);
+    g.SetTextMatrix(3, 1, "1.5");
+
+    // G3 moves from row 3 to 4, then to 6, back to 5, and changes places with the new G0 row.
+    g.AddItem("G0\t2.5", 1);
+    g.DuplicateRow(1, 2);
+    g.RemoveItem(2);
+    g.SwapRows(1, 5);
+    ASSERT_EQ(g.Rows(), 7);
+    EXPECT_EQ(g.TextMatrix(1, 0), "G3");
+    EXPECT_EQ(g.DisplayText(1, 1), "1.50");
+    EXPECT_EQ(g.DisplayText(5, 1), "2.50");
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(g.ColFormat(c), c == 1 ? "#.00" : "") << c;
+        EXPECT_EQ(g.ColComboList(c), c == 1 ? "|1|2|3" : "") << c;
+        EXPECT_EQ(g.ColWidth(c), c == 1 ? 90 : -1) << c;
+        EXPECT_EQ(g.ColHidden(c), c == 5) << c;
+    }
+}
+
 TEST(GridData, FormatNumberPatterns)
 {
     const struct {
@@ -290,6 +440,11 @@
     g.SetCellChecked(1, 1, flexUnchecked);
     // The back colour belongs to the source row, so the copies must carry it too.
     g.SetCellBackColor(1, 2, Qt::yellow);
+    g.SetCellForeColor(1, 0, QColor(Qt::darkRed));
+    g.SetCellPictureAlignment(1, 1, flexAlignCenterCenter);
+    g.SetRowData(1, "blank");
+    g.SetRowHeight(1, 28);
+    g.SetRowHeight(3, 36);
     g.SetTextMatrix(2, 0, "Residual");
     g.SetCellFontItalic(2, 0, true);
     g.SetTextMatrix(3, 0, "Total");
@@ -314,7 +469,14 @@
         EXPECT_EQ(g.CellData(r, 2).toInt(), 5) << r;
         EXPECT_EQ(g.CellChecked(r, 1), flexUnchecked) << r;
         EXPECT_EQ(g.CellBackColor(r, 2), QColor(Qt::yellow)) << r;
-    }
+        EXPECT_EQ(g.CellForeColor(r, 0), QColor(Qt::darkRed)) << r;
+        EXPECT_EQ(g.CellPictureAlignment(r, 1), flexAlignCenterCenter) << r;
+        EXPECT_EQ(g.RowData(r).toString(), "blank") << r;
+        EXPECT_EQ(g.RowHeight(r), 28) << r;
+    }
+    // The rows below bring their own heights along.
+    EXPECT_EQ(g.RowHeight(5), -1);
+    EXPECT_EQ(g.RowHeight(6), 36);
     EXPECT_EQ(g.TextMatrix(5, 0), "Residual");
     EXPECT_TRUE(g.CellFontItalic(5, 0));
     EXPECT_EQ(g.TextMatrix(6, 0), "Total");
